When the sound server restarts while the game is running, the output keeps its dead stream. The next sound in the same format is accepted for that stream and then fails on its first write, as does every later one until somebody closes the output. A write that finds the connection lost should carry on with the restarted server, without holding the caller for long if it stays away. If the server itself ended the stream, that write should still fail. After either kind of failure the output should count as closed, so the next sound opens afresh. Error texts stay as they are.

The weakness is in how OpenFor and Write work together. OpenFor returns true at once when m_pStream is set and the rate, channel count and bit depth match the clip. It asks nothing about whether the server at the other end is still there. Write passes the data to pa_simple_write and, on failure, builds an error text and returns false. It leaves m_pStream as it was, so a stream whose connection is gone still looks like an open one.

Take a 22050 Hz, 16-bit stereo clip after the server has restarted between two sounds. Today OpenFor sees the same three numbers and returns true. Write then fails with PA_ERR_CONNECTIONTERMINATED, and error reads "the sound server stopped taking sound: " followed by the library's message. m_pStream is still set, so the next clip of that format goes the same way. Only Close, or a clip of another format, gets rid of the dead stream.

The sound player does call Close somewhere, and it may well do so after a failed Write, which is still to be checked. Even then the sound that discovers the loss is dropped, although the restarted server could take it. So I want the recovery inside Write, where the failure first becomes known.

I considered probing the connection in OpenFor instead. That would cost a server query on every sound, would need another entry point from the library, and would still miss a server that goes away in the middle of a clip. A failed write already carries the reason in its error code, and it covers both the idle loss and the loss during playback.

To connect again, Write needs the same sample specification and buffer attributes that OpenFor sets up today. I move that setup into a helper, Connect, which takes a clip for its format and hands back the stream or null with the code. OpenFor keeps its own check that the library is loaded and its own error text. The default server and device, the stream name and the buffer sizes are the same for a first connection and a later one, because there is only one place that sets them.

Write has no clip, but the object remembers the rate, channels and bits of its stream. I fill an empty CWavClip with those three values and pass it to Connect. This keeps FrameBytes as the single source of the frame size: the example clip still gets 22050 * 4 * 80 / 1000 = 7056 bytes of target buffer after a reconnect. The class declaration needs no change, since the helpers can live in the unnamed namespace.

Not every failure means the same thing. PA_ERR_CONNECTIONTERMINATED says that the connection is gone, and that is the case where connecting again makes sense. PA_ERR_KILLED says that the server ended this stream, perhaps because the user stopped it in a mixer. Coming back within the same sound would work against that decision, so that write fails as it does now. Other codes, such as one for an invalid argument, say nothing about the stream being dead, so they keep it open.

In both dead cases the stream is freed and m_pStream becomes null. I do not drain it first, because nothing is left at the other end to play it. The null pointer is what makes the next OpenFor open a new stream, and it also makes IsOpen return false after such a failure. A caller that calls Close afterwards is safe, because Close returns early without a stream.

A restarting server can be absent for a moment, so a single attempt would often come too early. I allow three attempts with 50 ms between them, and I try again only while the code is PA_ERR_CONNECTIONREFUSED. The other connection errors are either unlikely to change within 50 ms or, like a timeout, have already cost a long wait, and repeating them would multiply that wait. The pauses therefore add up to 100 ms at most, on top of whatever the connection attempts themselves take. This matters because the caller writes in small steps so that it can stop between them.

If the server stays away in the example, all three attempts are refused, Write returns false and the text keeps its present beginning, followed by the message for the refused connection. The next OpenFor finds no stream and tries to connect, so it reports "cannot reach the sound server: " if the server is still missing. Today that same OpenFor returns true and leaves the bad news to Write. This is a visible difference, but the new answer is the accurate one.

After a successful reconnect, Write sends the whole piece again, since the library does not say how much of a failed write was taken. A fragment of that piece could in principle be heard twice, but resending from its start keeps the new stream on a frame boundary, provided the caller passes whole frames, as it probably does. Whatever the old server still had buffered is lost, which is about 80 ms of sound at the target size. Keeping a copy of that tail would need more state in the object and is not worth it for short game sounds.

Write makes only one recovery per call. If the second write also fails, the call returns false with the newer code, and a stream that died again is freed as well. Without that limit, a server that accepts connections and drops them straight away could hold the caller in Write indefinitely. A Write without any stream must still say "no stream", so I note whether one was open before the first attempt; by the time the text is built, m_pStream may be null for a different reason.

The error constants come from pulse/def.h, which I include directly because the code now names them. The waiting needs chrono and thread from the standard library. No further symbol has to be bound from the shared library, since opening, writing, freeing and the error text are already there.

A test would need a stand-in for the shared library that can fail on request. It should check that a terminated connection followed by a good open makes Write return true with the same format and the same bytes sent again. It should also check that three refusals give false and a closed output, that a killed stream is freed without any new connection in that call, and that an unrelated error leaves the stream open. Finally, a new stream that dies during the second write should end the call with false and not start another round.

@@ -3,18 +3,23 @@
  * where it is absent. Api() loads the library and binds its six entry points exactly once, guarded
  * by call_once. OpenFor must succeed before Write. It reuses the open stream when the format
  * matches; otherwise it drains and closes the old one and opens a new stream with a short target
- * buffer. Flush discards queued sound, while Close lets it play out and then frees the stream.
+ * buffer. When the connection to the server is lost, Write connects once more in the same format and
+ * sends its piece again; a stream that stays dead is freed, so the next OpenFor starts afresh.
+ * Flush discards queued sound, while Close lets it play out and then frees the stream.
  */
 #include "ui/pulseoutput.h"
 
 #include "ui/wavclip.h"
 
 #include <dlfcn.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,10 @@
 // What the server buffers ahead of the speaker: short, so a new sound cuts
 // the old one without an audible tail, long enough not to stutter under load.
 constexpr unsigned BUFFER_MS = 80;
+// A restarting server is away for a moment. The tries are few and the waits
+// short, since the caller is held in Write meanwhile.
+constexpr int RECONNECT_TRIES = 3;
+constexpr std::chrono::milliseconds RECONNECT_WAIT(50);
 
 struct PulseApi {
     decltype(&pa_simple_new) simpleNew = nullptr;
@@ -67,19 +76,10 @@
     return static_cast<pa_simple*>(stream);
 }
 
-} // namespace
-
-bool CPulseOutput::OpenFor(const CWavClip& clip, std::string& error)
+// Opens a stream in the clip's format; the samples are not looked at. Needs a
+// loaded Api(). On failure returns null with the reason in code.
+pa_simple* Connect(const CWavClip& clip, int& code)
 {
-    // Clips of the same format keep the stream instead of reopening it.
-    if (m_pStream && m_nRate == clip.m_nRate && m_nChannels == clip.m_nChannels && m_nBits == clip.m_nBits)
-        return true;
-    Close();
-    const PulseApi& api = Api();
-    if (!api.loaded) {
-        error = std::string(LIBRARY) + " is not installed";
-        return false;
-    }
     pa_sample_spec sampleFormat;
     // Any bit depth other than 8 is played as signed 16-bit little-endian.
     sampleFormat.format = clip.m_nBits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -93,10 +93,52 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
+    // Null server and device select the defaults.
+    return Api().simpleNew(nullptr, "Tidebolt", PA_STREAM_PLAYBACK, nullptr, "game event", &sampleFormat, nullptr,
+                           &buffer, &code);
+}
+
+// Tries again only while the connection is refused: other errors do not pass
+// so quickly, and a timeout has already held the caller long enough.
+pa_simple* Reconnect(const CWavClip& format, int& code)
+{
+    pa_simple* stream = Connect(format, code);
+    for (int tries = 1; !stream && code == PA_ERR_CONNECTIONREFUSED && tries < RECONNECT_TRIES; ++tries) {
+        std::this_thread::sleep_for(RECONNECT_WAIT);
+        stream = Connect(format, code);
+    }
+    return stream;
+}
+
+// Writes to an open stream. One that turns out dead is freed and set to null,
+// without draining, as nothing is left to play it.
+bool Send(void*& stream, const unsigned char* data, std::size_t size, int& code)
+{
+    if (Api().write(Stream(stream), data, size, &code) == 0)
+        return true;
+    if (code == PA_ERR_CONNECTIONTERMINATED || code == PA_ERR_KILLED) {
+        Api().free(Stream(stream));
+        stream = nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
+bool CPulseOutput::OpenFor(const CWavClip& clip, std::string& error)
+{
+    // Clips of the same format keep the stream instead of reopening it. If its
+    // connection is lost by now, Write finds out and connects again.
+    if (m_pStream && m_nRate == clip.m_nRate && m_nChannels == clip.m_nChannels && m_nBits == clip.m_nBits)
+        return true;
+    Close();
+    const PulseApi& api = Api();
+    if (!api.loaded) {
+        error = std::string(LIBRARY) + " is not installed";
+        return false;
+    }
     int code = 0;
-    // Null server and device select the defaults.
-    pa_simple* stream = api.simpleNew(nullptr, "Tidebolt", PA_STREAM_PLAYBACK, nullptr, "game event", &sampleFormat,
-                                      nullptr, &buffer, &code);
+    pa_simple* stream = Connect(clip, code);
     if (!stream) {
         error = std::string("cannot reach the sound server: ") + api.strerror(code);
         return false;
@@ -109,9 +151,19 @@
 bool CPulseOutput::Write(const unsigned char* data, std::size_t size, std::string& error)
 {
     int code = 0;
-    if (m_pStream && Api().write(Stream(m_pStream), data, size, &code) == 0)
+    const bool wasOpen = m_pStream != nullptr;
+    if (wasOpen && Send(m_pStream, data, size, code))
         return true;
-    error = std::string("the sound server stopped taking sound: ") + (m_pStream ? Api().strerror(code) : "no stream");
+    // A killed stream was ended on purpose, so only a lost connection is made again.
+    if (wasOpen && code == PA_ERR_CONNECTIONTERMINATED) {
+        CWavClip format;
+        format.m_nRate = m_nRate, format.m_nChannels = m_nChannels, format.m_nBits = m_nBits;
+        m_pStream = Reconnect(format, code);
+        // Once per call, or a server that keeps hanging up would hold the caller here.
+        if (m_pStream && Send(m_pStream, data, size, code))
+            return true;
+    }
+    error = std::string("the sound server stopped taking sound: ") + (wasOpen ? Api().strerror(code) : "no stream");
     return false;
 }
 
